Make the CRC-32 and SHA-256 code faster on long inputs. The CRC advances one byte per table lookup, and every lookup has to wait for the one before it. The SHA-256 block function expands a full 64-word schedule before the first round, then copies most of its eight working variables along in each of the 64 rounds. Recording a digest while a file is saved runs all its data through this code, so the waste grows with the file. Checksums and digests must stay exactly the same, including for continued CRC runs and on hosts of either byte order.

Both algorithms here are written in their plainest form, and both pay for it on every byte. `Crc32` has a loop that takes one byte, does one lookup in `CrcTable.Entries` and folds the result into `crc`. `Block` fills `w[64]` completely, then runs 64 rounds, each ending in eight assignments that mostly move values from one variable to the next. Neither is wrong. They do more serial work than the arithmetic requires.

For the CRC the cost is the dependency chain. The index of each lookup is `(crc ^ p[i]) & 0xFF`, so a lookup cannot start until the previous one has finished, however many loads the processor could run in parallel. A partition entry array of 128 times 128 bytes, the size the GPT tests build, is 16384 such steps in a row. The saving code also feeds each buffer it reads to `sha.Update` when it records a digest, so SHA-256 is probably where long inputs matter most.

The CRC is linear over XOR, which gives the way out. The effect of eight bytes on the register is the XOR of eight separate contributions, one per byte, where each contribution is that byte followed by the number of zero bytes that come after it in the group. If I hold one table for each distance from 0 to 7, eight bytes need eight lookups that do not depend on each other, and the chain has one link per eight bytes. The 16384-byte array then takes 2048 wide steps.

So `Entries` becomes `Entries[8][256]`. The existing bitwise loop still fills table 0 with the values it computes today. Table `k` follows from table `k - 1` by pushing one zero byte through, which is the ordinary byte step with a data byte of 0: `Entries[0][c & 0xFF] ^ (c >> 8)`. For byte value 128, table 0 holds 0xEDB88320. Table 1 therefore holds `Entries[0][0x20] ^ 0x00EDB883`, which is 0x3B6E20C8 ^ 0x00EDB883, or 0x3B83984B. All of this stays in the constexpr constructor, so there is still no start-up work and no initialisation order to think about.

The input "123456789" shows the two paths side by side. The present loop makes nine steps, starting from 0xFFFFFFFF, and the function returns 0xCBF43926. In the new loop the first four bytes, 31 32 33 34, form 0x34333231, and XOR with 0xFFFFFFFF gives 0xCBCCCDCE. The wide step then looks up 0xCE in table 7, 0xCD in table 6, 0xCC in table 5 and 0xCB in table 4, and the bytes 35, 36, 37 and 38 in tables 3 to 0. The byte "9" is left for the single-byte loop, and the result is again 0xCBF43926.

I assemble the four-byte word from single bytes with shifts instead of copying memory into a `uint32_t`. A copy would give a different word on a big-endian host and would need a byte swap there, while the shifts are correct everywhere and do not care about alignment. Compilers commonly turn that pattern into one load where the host allows it. The last four bytes need no word at all, because each of them is a table index as it stands.

The tail loop keeps the old formula for whatever is left after the wide steps, at most seven bytes. An input shorter than eight bytes goes through that loop alone, and an empty input goes through neither loop, so the two inversions cancel and `crc` comes back unchanged. Continuing a run also works as before, because the register after a wide step is the same value that eight byte steps would have left. A caller can therefore split the data at any offset.

In SHA-256 the schedule recurrence never looks back further than 16 words, so 16 words of storage are enough. `NextWords` overwrites them in place. The slot of word t is the slot of word t-16, which turns the `w[i - 16]` term into the old value of the slot itself, and the terms 15, 7 and 2 back become offsets 1, 9 and 14 modulo 16. The order matters: going upwards, a wrapped offset reaches a slot that has already been replaced, and an offset that does not wrap reaches one that still holds the old word. That is exactly what the recurrence asks for.

The padded block for "abc" is a handy check. Its word 0 is 0x61626380, its word 15 is 0x18, and the words between are zero. Today `w[16]` comes out as 0x61626380, because the other three terms are zero, and `w[17]` comes out as 0x000F0000, which is the second sigma function applied to 0x18. With 16 slots, the first call of `NextWords` leaves 0x61626380 in slot 0 and 0x000F0000 in slot 1. When it reaches slot 15 it reads slot 0 as the word 15 back, and by then that slot rightly holds word 16.

For the rounds, only two of the eight variables receive a value that is really new: the one that becomes `a` and the one that becomes `e`. The other six assignments are renames. `Round` writes just those two, adding the first sum into `h`, adding `h` into `d`, and then adding the second sum into `h`. The caller renames by passing the variables rotated by one place each time. After eight calls every variable is back in its own position, so the loop advances by eight and the additions into `State` below it need no change.

An optimiser may already remove some of those copies by unrolling, so I expect the gain there to be smaller and to vary with the compiler. The stack use falls for certain, from 64 words of schedule to 16. The constant and the schedule word are added before the call and passed as one argument, which is safe because all the sums are unsigned and wrap modulo 2^32. In the first round for "abc", that argument is 0x428a2f98 + 0x61626380, or 0xA3EC9318.

I considered processor instructions for both algorithms and decided against them. They would need detection at run time, a portable fallback and separate code for each architecture, and the CRC instruction on x86 uses a different polynomial, so it could not replace this one anyway. Letting `Block` take a run of several blocks would change its declaration in the class for little benefit. What I have in mind stays behind the present interface, so the partition table check and the saving code call it exactly as they do now.

The price is table size: 8 KiB of CRC data instead of 1 KiB. Short inputs touch little of it, since anything under eight bytes uses only table 0. A GPT header of 92 bytes takes eleven wide steps and four single ones, which reads only scattered entries from the larger tables. Four and eight tables were both open to me. I take eight because the second half of each group costs only four more plain lookups and halves the length of the chain again.

The existing known answers already pin down much of this. "123456789" in one call crosses from the wide step into the tail, though splitting it into "12345" and "6789" only ever reaches the tail loop, since both pieces are shorter than eight bytes. A useful further test would compare one call over every length from 0 to about 40 with the same bytes fed singly through the `crc` argument, starting at different offsets so that alignment varies. For SHA-256, any wrong slot or misplaced variable would almost certainly spoil the digest of "abc", and inputs of more than one block confirm that `State` carries over correctly.

@@ -1,4 +1,5 @@
-// CRC-32 by a 256-entry table, SHA-256 by the FIPS 180-4 compression function.
+// CRC-32 by eight 256-entry tables, eight bytes a step. SHA-256 by the FIPS 180-4 compression
+// function, eight rounds a step over a rolling 16-word schedule.
 #include "common/Checksums.h"
 
 #include <algorithm>
@@ -7,15 +8,23 @@
 namespace {
 
 struct TCrcTable {
-  uint32_t Entries[256];
+  // Entries[k][b] is what byte b contributes to the register once k zero bytes have followed it.
+  uint32_t Entries[8][256];
   // Precomputes eight bitwise steps for each byte value. For 128, seven shifts leave 1 and the
-  // eighth step gives 0xEDB88320, which is Entries[128].
+  // eighth step gives 0xEDB88320, which is Entries[0][128].
   constexpr TCrcTable() : Entries() {
     for (uint32_t i = 0; i < 256; ++i) {
       uint32_t c = i;
       for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      Entries[i] = c;
+      Entries[0][i] = c;
     }
+    // Each further table pushes one more zero byte through the one before it. Entries[1][128] is
+    // Entries[0][0x20] ^ 0x00EDB883.
+    for (int k = 1; k < 8; ++k)
+      for (uint32_t i = 0; i < 256; ++i) {
+        const uint32_t c = Entries[k - 1][i];
+        Entries[k][i] = Entries[0][c & 0xFF] ^ (c >> 8);
+      }
   }
 };
 constexpr TCrcTable CrcTable;
@@ -36,6 +45,26 @@
   return (x >> n) | (x << (32 - n));
 }
 
+// Replaces 16 consecutive schedule words by the next 16, in place. The order matters: going
+// upwards, slots already passed hold new words and slots ahead hold old ones, as the recurrence
+// over the words 16, 15, 7 and 2 back requires.
+inline void NextWords(uint32_t (&w)[16]) {
+  for (int i = 0; i < 16; ++i) {
+    const uint32_t x = w[(i + 1) & 15], y = w[(i + 14) & 15];
+    w[i] += (Rotr(x, 7) ^ Rotr(x, 18) ^ (x >> 3)) + w[(i + 9) & 15] +
+            (Rotr(y, 17) ^ Rotr(y, 19) ^ (y >> 10));
+  }
+}
+
+// One round; `input` is the round constant plus the schedule word. Only two variables get new
+// values: d becomes the next round's e, and h becomes its a. The caller renames the rest.
+inline void Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f,
+                  uint32_t g, uint32_t& h, uint32_t input) {
+  h += (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + input;
+  d += h;
+  h += (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+}
+
 }  // namespace
 
 // Inverting on entry undoes the inversion on return, so a previous result passed as `crc`
@@ -43,7 +72,16 @@
 uint32_t Crc32(const void* data, size_t size, uint32_t crc) {
   const auto* p = static_cast<const uint8_t*>(data);
   crc = ~crc;
-  for (size_t i = 0; i < size; ++i) crc = CrcTable.Entries[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+  const auto& t = CrcTable.Entries;
+  // The first byte of a group has seven more behind it and so uses table 7, the last uses table 0.
+  // The register is combined with the first four bytes in little-endian order on any host.
+  for (; size >= 8; p += 8, size -= 8) {
+    crc ^= uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
+           (uint32_t{p[3]} << 24);
+    crc = t[7][crc & 0xFF] ^ t[6][(crc >> 8) & 0xFF] ^ t[5][(crc >> 16) & 0xFF] ^ t[4][crc >> 24] ^
+          t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+  }
+  for (; size > 0; ++p, --size) crc = t[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
   return ~crc;
 }
 
@@ -59,32 +97,28 @@
 }
 
 void TSha256::Block(const uint8_t* block) {
-  uint32_t w[64];
+  uint32_t w[16];
   // Words are read big-endian whatever the host's order: bytes 61 62 63 80 become 0x61626380.
   for (int i = 0; i < 16; ++i)
     w[i] = (uint32_t{block[4 * i]} << 24) | (uint32_t{block[4 * i + 1]} << 16) |
            (uint32_t{block[4 * i + 2]} << 8) | uint32_t{block[4 * i + 3]};
-  for (int i = 16; i < 64; ++i) {
-    uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
   uint32_t a = State[0], b = State[1], c = State[2], d = State[3];
   uint32_t e = State[4], f = State[5], g = State[6], h = State[7];
-  for (int i = 0; i < 64; ++i) {
-    uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) +
-                  RoundConstants[i] + w[i];
-    uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-    // The variables shift from h downwards so that each takes its neighbour's old value; e needs d
-    // before d is overwritten.
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+  for (int i = 0; i < 64; i += 8) {
+    // Rounds 0 to 15 take the block's own words; rounds 16, 32 and 48 each start on 16 new ones.
+    if (i >= 16 && i % 16 == 0) NextWords(w);
+    const uint32_t* k = RoundConstants + i;
+    const uint32_t* m = w + i % 16;
+    // The arguments rotate by one place a round instead of the values moving between variables.
+    // After eight rounds every variable is back in its own place.
+    Round(a, b, c, d, e, f, g, h, k[0] + m[0]);
+    Round(h, a, b, c, d, e, f, g, k[1] + m[1]);
+    Round(g, h, a, b, c, d, e, f, k[2] + m[2]);
+    Round(f, g, h, a, b, c, d, e, k[3] + m[3]);
+    Round(e, f, g, h, a, b, c, d, k[4] + m[4]);
+    Round(d, e, f, g, h, a, b, c, k[5] + m[5]);
+    Round(c, d, e, f, g, h, a, b, k[6] + m[6]);
+    Round(b, c, d, e, f, g, h, a, k[7] + m[7]);
   }
   State[0] += a;
   State[1] += b;
